HttpAddRequestHeadersW ignores its modifiers. A caller that passes HTTP_ADDREQ_FLAG_REPLACE to change a header gets a second line of the same name, so the server sees both the old value and the new one.

With the flag, the new line should stand in for every header of that name, compared without regard to case, and a line with no value should take the header out. If HTTP_ADDREQ_FLAG_ADD is not given too and the header is missing, the call should fail with ERROR_HTTP_HEADER_NOT_FOUND and change nothing. Calls without the replace flag, and headers given for one sending, should behave as they do today.

HttpAddRequestHeadersW takes its last parameter without a name, so whatever the caller passes there is dropped. It checks that there is text, calls AddHeaderLines and returns TRUE. AddHeaderLines ends in a push_back for each non-empty line, which means that the function can only append. The public header of this layer defines both HTTP_ADDREQ_FLAG_ADD and HTTP_ADDREQ_FLAG_REPLACE, so a caller has good reason to expect the second one to work.

The effect shows when a request handle is used more than once. The lines stay in the headers of the Request and go out with every later sending, so a program that sends the same request again with a new token or range has only this call to change the value. Each such call makes the list longer. Send then copies the whole list into a curl_slist, and libcurl puts each line with a value on the wire. What a server does with two different values of one header is its own choice, and the caller gets no hint that anything went wrong.

Take a request that holds "X-Id: 1" and a call with "x-id: 2" and both flags. Under the present lines the vector becomes "X-Id: 1" and "x-id: 2", and both are sent. Under the new lines, Merge finds that the name x-id is already there and overwrites that entry, so the list holds the single line "x-id: 2". The comparison uses the lower-case name, while the line itself goes out as the caller wrote it.

The underlying cause is that the request keeps its headers as plain strings, and nothing in them can be looked up by name. I therefore give each line a small structure, HeaderLine, with the original text, the lower-case name before the first colon and a flag for whether a value follows. A class RequestHeaders holds these lines and owns the rules for adding and replacing. The alternative is to search the strings inside HttpAddRequestHeadersW, but then the rules about names and empty values would sit in an exported function, away from the data they apply to. Splitting lines into name and value pairs and joining them again for libcurl would also work, but it could change the spelling of lines that pass through untouched today.

The empty value needs some thought, because WinINet uses "Name:" together with the replace flag to remove a header. Simply erasing the entry is not enough. libcurl makes some headers itself, such as Accept, and would send its own as soon as ours is gone. libcurl reads a line "Accept:" with nothing behind the colon as an order to send no such header, neither ours nor its own. Keeping the empty line in the list therefore gives exactly the removal the caller asks for, and Send needs no special case for it.

That choice has a consequence for the question of whether a header exists. After a removal the list still has an entry with that name, but no header goes out. A following call with the replace flag alone should fail, since there is nothing to replace. Holds therefore counts only lines that have a value, while Replace matches every line of the name. That way the leftover empty line disappears when a call with both flags sets the header again.

Several headers of one name may already be present, because appending stays allowed. Replace overwrites the first of them and erases the others. If it changed only the first, an old value would still be sent, which is the very problem to be solved. Keeping the first position also means that the order of the remaining headers does not move.

With the replace flag alone, a missing header is an error. One call can carry several lines, so I have to decide what happens when the second of them fails. Suppose the request holds only "X-Id: 1" and the call passes "X-Id: 2" and "X-Trace: 7" with HTTP_ADDREQ_FLAG_REPLACE. Today both lines are appended and the call returns TRUE. With the new lines, Merge works on a copy, finds no X-Trace and returns false. The function then sets ERROR_HTTP_HEADER_NOT_FOUND, and the request still holds "X-Id: 1". A caller that sees FALSE can rely on nothing having changed.

The lines of one call are taken in order, each against the result of the one before. Two lines of the same name in a replacing call therefore leave the last one. This is the simplest rule to state, and it equals making two calls. Only headers held by the request count as present. The user agent of the session is set as a libcurl option and not as a line here, so replacing User-Agent without the add flag fails until the request has a line of its own.

A line without a colon has no name. Today it is appended and handed to libcurl like any other, and I keep that when the add flag is given or the replace flag is absent. Replace must not treat two nameless lines as the same header, so it appends when the name is empty. With the replace flag alone such a line can match nothing, so the call fails as not found. Text without any lines still succeeds, because the loop in Merge has nothing to check.

HttpSendRequestW currently saves the vector, appends its extra lines to the request, sends and puts the saved vector back. Since Send blocks until the head of the answer is in, a header added to the request in that time would be overwritten by the restore. Now that the headers are a value type, it is cleaner to build the list for this sending as a copy and pass it to Send. The request's own list is then never touched, and the extra lines are still simply appended, so what goes out is the same as before.

Send gets the list as a parameter for that reason, and its loop reads the stored line of each entry. InternetOpenUrlW passes the request's own headers, which it fills just before by appending. HttpOpenRequestW adds Referer and Accept through Add, so those two can be replaced later by name as well. The splitter keeps its treatment of the length, of empty lines and of stray line breaks. It only returns the lines now instead of pushing them into a vector it was given.

The one behaviour that existing callers may notice beyond the corrected replacement is the failure with the replace flag alone. Such a call used to succeed by appending. Programs that want to set a header whether or not it exists normally pass both flags, and for them the result for a new header stays what it is. Whether any caller of the suite passes only the replace flag still has to be checked. I leave other modifier bits ignored, as they are now, because the public header defines no names for them.

A test should run against a server that echoes the request's headers. It should pin down that a replacement in another letter case leaves one value, that two appended headers of one name become one after a replacement, and that "Accept:" with the replace flag sends no Accept at all. It should also check that the replace flag alone on a missing header gives error 12150 and leaves the other lines of that call unapplied, and that a call with no modifiers still appends. Finally, a second HttpSendRequestW without extra headers should not repeat those of the first.

@@ -17,6 +17,88 @@
 namespace qvplat::inet {
 
 namespace {
+
+// One header line of a request. The line goes to libcurl as the caller wrote it; the name and the
+// presence of a value are read once, so that a later call can find the header by its name.
+struct HeaderLine {
+  std::string line;
+  // Everything before the first colon, in lower case, because header names are compared without
+  // regard to case. Empty for a line without a colon.
+  std::string name;
+  // False for "Name:" with nothing but blanks behind the colon. libcurl sends no header for such a
+  // line, and also leaves out the one of that name it would have made itself.
+  bool hasValue = false;
+
+  explicit HeaderLine(const std::string& text) : line(text) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    name = Lower(line.substr(0, colon));
+    hasValue = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+  }
+};
+
+// The headers of a request in the order they go out, with the rules of HttpAddRequestHeadersW for
+// adding and replacing them.
+class RequestHeaders {
+ public:
+  // Puts the line behind the others, also when its name is there already: a request may carry
+  // several headers of one name.
+  void Add(const std::string& line) { lines_.emplace_back(line); }
+
+  void AddAll(const std::vector<std::string>& given) {
+    for (const std::string& line : given) Add(line);
+  }
+
+  // Takes the lines one after another as the HTTP_ADDREQ_FLAG_* modifiers ask. Without the replace
+  // flag they are appended. With it each line stands in for the headers of its name; when there is
+  // none, the add flag decides between appending the line and failing. False means that such a
+  // header was missing, and then none of the lines was taken.
+  bool Merge(const std::vector<std::string>& given, DWORD modifiers) {
+    if ((modifiers & HTTP_ADDREQ_FLAG_REPLACE) == 0) {
+      AddAll(given);
+      return true;
+    }
+    const bool mayAdd = (modifiers & HTTP_ADDREQ_FLAG_ADD) != 0;
+    // Done on a copy, so a line that fails leaves no trace of the ones before it.
+    RequestHeaders merged = *this;
+    for (const std::string& text : given) {
+      const HeaderLine line(text);
+      if (!mayAdd && !merged.Holds(line.name)) return false;
+      merged.Replace(line);
+    }
+    *this = std::move(merged);
+    return true;
+  }
+
+  const std::vector<HeaderLine>& Lines() const { return lines_; }
+
+ private:
+  // Whether a header of this name (in lower case) goes out. A line without a value does not count:
+  // it is what a removed header leaves behind.
+  bool Holds(const std::string& name) const {
+    if (name.empty()) return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const HeaderLine& h) { return h.hasValue && h.name == name; });
+  }
+
+  // Puts the line where the first header of its name stands and drops the others of that name; it
+  // goes to the end when there is none. With "A: 1", "B: 2" and "a: 3" the line "A: 4" gives
+  // "A: 4" and "B: 2". A line without a value is stored too, since erasing the header would let
+  // libcurl send its own.
+  void Replace(const HeaderLine& replacement) {
+    auto same = [&](const HeaderLine& h) { return h.name == replacement.name; };
+    // Lines without a name are not the same header as each other, so they are never replaced.
+    auto first = replacement.name.empty() ? lines_.end() : std::find_if(lines_.begin(), lines_.end(), same);
+    if (first == lines_.end()) {
+      lines_.push_back(replacement);
+      return;
+    }
+    *first = replacement;
+    lines_.erase(std::remove_if(first + 1, lines_.end(), same), lines_.end());
+  }
+
+  std::vector<HeaderLine> lines_;
+};
 
 // An HTTP request, made either by HttpOpenRequestW from a connection's host, port and object, or
 // by InternetOpenUrlW from a whole URL. Send fills the answer part; the body then stays in the
@@ -33,8 +115,8 @@
   std::string object = "/";
   DWORD flags = 0;
   DWORD securityFlags = 0;
-  // Whole "Name: value" lines, as they go to libcurl.
-  std::vector<std::string> headers;
+  // What goes out with every sending; the lines given to HttpSendRequestW are not among them.
+  RequestHeaders headers;
   // The answer.
   bool sent = false;
   // A copy taken once the head is in, so queries read it without the transfer's lock.
@@ -54,10 +136,11 @@
   }
 };
 
-// "Name: value" lines separated by CR LF.
-void AddHeaderLines(std::vector<std::string>& into, LPCWSTR text, DWORD length) {
-  // No text adds nothing, which is the common case of a call without extra headers.
-  if (!text) return;
+// Cuts a caller's text into its "Name: value" lines, which are separated by CR LF.
+std::vector<std::string> SplitHeaderLines(LPCWSTR text, DWORD length) {
+  std::vector<std::string> found;
+  // No text has no lines, which is the common case of a call without extra headers.
+  if (!text) return found;
   // The length counts UTF-16 units, not bytes; -1 means the text ends at its terminating zero.
   std::u16string all = length == static_cast<DWORD>(-1) ? std::u16string(text) : std::u16string(text, length);
   std::string lines = ToUtf8(all);
@@ -67,12 +150,13 @@
     if (end == std::string::npos) end = lines.size();
     std::string line = lines.substr(start, end - start);
     // A header line never carries a line break of its own into the request.
-    if (!line.empty() && line.find_first_of("\r\n") == std::string::npos) into.push_back(line);
+    if (!line.empty() && line.find_first_of("\r\n") == std::string::npos) found.push_back(line);
     // Steps over the CR LF. For "A: 1\r\n\r\nB: 2" the starts are 0, 6 and 8: two lines are kept
     // and the empty one is dropped. After the last line start lies past the size, which ends the
     // loop.
     start = end + 2;
   }
+  return found;
 }
 
 // A certificate failure named by what OpenSSL found wrong.
@@ -90,8 +174,9 @@
 
 // Builds a new easy handle from the request, starts the transfer and blocks until the answer's
 // head is in or the transfer failed. On success the body is still arriving and is taken through
-// InternetReadFile.
-BOOL Send(Request& r, const void* optional, DWORD optionalLength) {
+// InternetReadFile. The headers are those of this sending: the request's own, with any extra ones
+// the caller gave for this time only.
+BOOL Send(Request& r, const RequestHeaders& headers, const void* optional, DWORD optionalLength) {
   // An earlier sending must let go of r.body before it is refilled below. When this was the last
   // reference, the reset also waits for the transfer's thread.
   if (r.transfer) {
@@ -158,8 +243,8 @@
     Curl().curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_slist* list = nullptr;
   // Each append copies the line and returns the head of the list, which therefore has to be stored
-  // again.
-  for (auto& h : r.headers) list = Curl().curl_slist_append(list, h.c_str());
+  // again. Lines without a value are passed on as well: they tell libcurl to leave that header out.
+  for (const HeaderLine& h : headers.Lines()) list = Curl().curl_slist_append(list, h.line.c_str());
   if (list) Curl().curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   auto transfer = std::make_shared<Transfer>(Transfer::Kind::kHttp, r.timeouts);
   // Set before Start, because OnHeader reads it on the transfer's thread.
@@ -395,18 +480,24 @@
     return nullptr;
   }
   request->flags = dwFlags;
-  if (lpszReferrer && *lpszReferrer) request->headers.push_back("Referer: " + Narrow(lpszReferrer));
+  // These two are headers like any other, so HttpAddRequestHeadersW can replace them by name.
+  if (lpszReferrer && *lpszReferrer) request->headers.Add("Referer: " + Narrow(lpszReferrer));
   if (lplpszAcceptTypes && *lplpszAcceptTypes) {
     std::string accept;
     // The array ends with a null pointer; "text/html" and "image/png" become "Accept: text/html,
     // image/png".
     for (LPCWSTR* t = lplpszAcceptTypes; *t; ++t) accept += (accept.empty() ? "" : ", ") + Narrow(*t);
-    request->headers.push_back("Accept: " + accept);
+    request->headers.Add("Accept: " + accept);
   }
   return RegisterHandle(request);
 }
 
-BOOL WINAPI HttpAddRequestHeadersW(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength, DWORD) {
+// HTTP_ADDREQ_FLAG_REPLACE puts each line in the place of the request's headers of that name, and
+// a line without a value ("Name:") takes the header out. Only headers given to this request count
+// as present, not the ones libcurl makes itself, such as the session's user agent. Without the
+// flag the lines are appended; other modifier bits are ignored.
+BOOL WINAPI HttpAddRequestHeadersW(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength,
+                                   DWORD dwModifiers) {
   auto request = Resolve<Request>(hRequest);
   if (!request) return FALSE;
   if (!lpszHeaders) {
@@ -415,7 +506,11 @@
   }
   // These lines stay with the request and go out with every later sending, unlike the ones given
   // to HttpSendRequestW.
-  AddHeaderLines(request->headers, lpszHeaders, dwHeadersLength);
+  if (!request->headers.Merge(SplitHeaderLines(lpszHeaders, dwHeadersLength), dwModifiers)) {
+    // A header to replace is missing and the add flag was not given; the request is as before.
+    SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -423,13 +518,11 @@
                              DWORD dwOptionalLength) {
   auto request = Resolve<Request>(hRequest);
   if (!request) return FALSE;
-  // Kept before the extra lines are added and put back whether or not the sending succeeds, so a
-  // repeated call does not gather them twice.
-  std::vector<std::string> saved = request->headers;
-  AddHeaderLines(request->headers, lpszHeaders, dwHeadersLength);
-  BOOL ok = Send(*request, lpOptional, dwOptionalLength);
-  request->headers = std::move(saved);  // the extra lines were for this sending only
-  return ok;
+  // The extra lines are for this sending only. They go into a copy, so the request's own headers
+  // stay as they are and a repeated call does not gather the lines twice.
+  RequestHeaders headers = request->headers;
+  headers.AddAll(SplitHeaderLines(lpszHeaders, dwHeadersLength));
+  return Send(*request, headers, lpOptional, dwOptionalLength);
 }
 
 // Answers from the stored head in two steps: the first switch serves the status line and the raw
@@ -589,8 +682,8 @@
   request->url = url;
   // The scheme decides the secure flag, which in Send keeps redirects of an https URL on https.
   request->flags = dwFlags | (lower.rfind("https://", 0) == 0 ? INTERNET_FLAG_SECURE : 0);
-  AddHeaderLines(request->headers, lpszHeaders, dwHeadersLength);
-  if (!Send(*request, nullptr, 0)) return nullptr;
+  request->headers.AddAll(SplitHeaderLines(lpszHeaders, dwHeadersLength));
+  if (!Send(*request, request->headers, nullptr, 0)) return nullptr;
   return RegisterHandle(request);
 }
 
